Mirroring a photo or turning it half round allocates a second full-size bitmap, although width and height do not change. For large photos this doubles the pixel memory. Orientations 2 to 4 should need no second bitmap for formats with whole-byte pixels, with the same resulting picture.

ApplyExifOrientation handles every orientation from 2 to 8 by constructing out with the target size and the bitmap's own format. Orientations 5 to 8 need that, because swap is true and the width and height change places. For 2, 3 and 4, tw equals w and th equals h, so the second bitmap has exactly the size of the first. A 6000 x 4000 BGR24 photo has 18,000 bytes of pixels per row, so out takes at least another 72,000,000 bytes. The export calls this function with 2 and 4 for its horizontal and vertical flips, so a photo flipped both ways goes through that allocation twice.

These three orientations are built from two simple exchanges. Orientation 4 swaps row y with row h - 1 - y, orientation 2 swaps pixels within each row from both ends, and orientation 3 does both. I can do this with std::swap_ranges in the bitmap's own memory and return before out is constructed. The alpha plane needs the same exchanges with one byte per pixel, and its fully-opaque flag stays correct because the values only change places. Quarter turns in place would need a much more complicated permutation, so they keep the second bitmap.

BW1 stays on the existing path. Its pixels are single bits, so swapping bytes would not mirror a row, and at one bit per pixel its second bitmap is small. With an odd height, h / 2 leaves the middle row out of the row exchange, which is right for orientation 4, while orientation 3 still mirrors that row. A width of 1 makes both offsets 0, so the mirror loop does nothing.

A Gray8 row 10, 20, 30 under orientation 2 becomes 30, 20, 10 both now and afterwards, but afterwards Bits() still returns the same address. A test should pin down that address for orientations 2 to 4, and compare pixels and alpha for odd and even sizes in Gray8, BGR24 and RGB48.

@@ -1,5 +1,6 @@
 // The eight EXIF orientations. Each names how the stored rows must be turned to stand upright;
 // the target pixel (dx, dy) takes the source pixel given by SourceOf.
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/image_io.h"
@@ -31,6 +32,26 @@
   if (orientation < 2 || orientation > 8 || bitmap.Empty()) return;
   const int w = bitmap.Width(), h = bitmap.Height();
   const bool swap = orientation >= 5;
+  // Mirrored or turned half round, the size stays: done in the bitmap's own memory, without a
+  // second bitmap. BW1, whose pixels are not whole bytes, goes the general way below.
+  if (!swap && bitmap.Format() != PixelFormat::BW1) {
+    const auto mirrorRow = [w](uint8_t* row, size_t size) {
+      for (size_t a = 0, b = size * static_cast<size_t>(w - 1); a < b; a += size, b -= size)
+        std::swap_ranges(row + a, row + a + size, row + b);
+    };
+    const size_t pixelBytes = static_cast<size_t>(bitmap.BitsPerPixel() / 8);
+    for (int y = 0; orientation != 2 && y < h / 2; ++y) {  // top-bottom
+      uint8_t* p = bitmap.ScanLine(y);
+      std::swap_ranges(p, p + bitmap.RowBytes(), bitmap.ScanLine(h - 1 - y));
+      uint8_t* a = bitmap.AlphaLine(y);
+      if (bitmap.HasAlpha()) std::swap_ranges(a, a + w, bitmap.AlphaLine(h - 1 - y));
+    }
+    for (int y = 0; orientation != 4 && y < h; ++y) {  // left-right
+      mirrorRow(bitmap.ScanLine(y), pixelBytes);
+      if (bitmap.HasAlpha()) mirrorRow(bitmap.AlphaLine(y), 1);
+    }
+    return;
+  }
   const int tw = swap ? h : w, th = swap ? w : h;
   TIEBitmap out(tw, th, bitmap.Format());
   if (bitmap.Format() == PixelFormat::BW1) {
